Changing one part of a bound score costs more copying than it should. A new set count or tie-break value copies the whole score twice, and a game write copies it, sets included, only to check its kind. The tennis and points game bindings also hide where the owner keeps the score, so even a reader that wants just the serving side copies all the sets. When the owner shows its score in place, these checks and reads should use it there. What is read, written or dropped must stay the same.

The bindings here sit between the score editors and an owner that may hold a long score. `Binding` already has a way to avoid copies: an optional `peek` that points at the value where its owner keeps it, and a `read` that uses `peek` when it gives a pointer and falls back to `get` otherwise. The comment at the top of the file says that the AppState-based bindings supply such a `peek`. The layer above them uses it for its own reads through `score.read`, but it ignores it when writing and does not pass it on to its readers.

The write side shows this first. The setters of `setBinding` and `tiebreakBinding` call `score.get()` and pass the result to `replacingSet` or `replacingTiebreak`. `get` returns by value, so that is a full copy of the score. The replacing function then builds the changed score, which is a second full copy. Only the second one is needed, because only that one is written.

The two game bindings do it for even less. Their setters test `std::holds_alternative<ScoreState>(score.get())`, or the `PointScoreState` equivalent. That copies every set to answer a question about the variant's index, and the copy is discarded at once. If the kind does not match, the write is dropped and the copy has served nothing.

The read side has a different gap. The getters of `tennisGameBinding` and `pointGameBinding` do read the parent in place, but they return a payload by value, and neither binding gives a `peek` of its own. Anyone who calls `read` on a game binding therefore lands in the `get` fallback and receives a fresh payload with all its sets, even for just `servingTeam`. The game editors are built on exactly these bindings. Whether they already call `read` or still call `get` has to be checked; `get` has to return a value and will go on copying the payload.

For the writes I want one helper, `writeChanged`, which takes the bound score and a function that turns the current score into an optional changed one. It runs that function through `score.read` and calls `score.set` once if there is a result. `replacingSet` and `replacingTiebreak` already have that shape, since they return none for an index the score no longer has. The kind check fits as well: it returns none for the other kind, and otherwise a `SportScoreState` made from the payload. All four setters then follow the same rule.

The order inside `writeChanged` matters. A pointer from `peek` is valid only until the owner next changes its value, so the read has to be finished before the owner is written to. The changed score is held in a local `std::optional`, which owns its data, and `score.set` receives that. Calling `score.set` from inside the function given to `read` would be shorter for the payloads, but it would leave a reference to the old score alive while the owner replaces it.

For the game bindings I prefer one template, `payloadBinding`, to adding the same `peek` logic twice. The two functions differ only in the payload type and in what the other kind reads as: the empty tennis score in one case and `drawn` in the other. Both become a single call with their fallback. Their signatures stay as they are, so the code that builds the editors needs no change.

The fallback needs an owner that lives long enough. Today `drawn` is captured by value in the getter, which is fine for returning copies. Once `peek` can return its address, a fallback stored directly in a closure would have a different address in each copy of the `std::function` and would disappear with that copy. Holding it in a `std::shared_ptr<const Payload>` that both the getter and `peek` capture gives one object, valid while any copy of the closures lives.

A parent without a `peek` has to keep working. In that case I leave the new `peek` empty, because the only score available would be a temporary from `get`, and a pointer into it would dangle. `Binding` also allows a `peek` that returns null when the owner has nothing to show, so the new one passes that null on. In both cases `read` falls back to `get`, which gives the same payload as today. A write over such a parent still costs the copy from `get`, so nothing is gained there, and nothing is lost.

I am not adding a `peek` to `setBinding` or `tiebreakBinding`. A `SetScore` is two counts and an optional number, and the tie-break value is a single `qint64`. Their getters already pick that small value out of the parent in place, so a pointer would save almost nothing and would give readers one more lifetime to respect.

Take a tennis score of five sets held by an owner with a `peek`, and change the set at index 1 from 3-2 to 4-2. At present `score.get()` copies five sets and `replacingSet` copies five more before `score.set` is called. With `writeChanged` only the copy inside `replacingSet` remains, and the score written is the same. If the index is 5, which that score does not have, the present setter copies five sets and then drops the write; the new one drops it without copying the score.

Now take a `PointScoreState` written through `pointGameBinding` while that five-set tennis score is bound. Today the five sets are copied, `holds_alternative` is false and nothing is written. Afterwards the check runs on the owner's own score, and still nothing is written. Reading that binding still gives `drawn`. If the bound score is of the points kind instead, `peek` returns the address of the payload inside the owner's variant, so reading `servingTeam` through `read` touches no sets.

The one thing a caller can notice is that a game binding's `peek` may now be set. A function passed to `read` on such a binding can receive a reference into the owner's value, where it used to receive a temporary. It must not write to the owner while it still uses that reference, which is the condition `Binding` already states for `peek`. I would check existing calls of `read` on the game bindings for this, though a reader that writes in the middle of a read is unlikely.

Tests should fix the results and the copying separately. For the results, the existing expectations must hold: a missing index and the other kind drop the write, and an accepted write calls `set` exactly once. For the copying, an owner with a `peek` and a `get` that counts its calls should see no `get` during any of the four writes. The `peek` of a game binding should return the address of the owner's payload, and for the other kind a pointer to the fallback that stays the same across copies of the binding. With an owner that has no `peek`, the game binding's `peek` should be empty and its reads unchanged.

@@ -1,16 +1,20 @@
 /*
  * Implements the score bindings as getter and setter closures over a parent binding or over
- * AppState. Reads go through setAt or a kind check with a fallback value. Writes build a whole new
- * score with replacingSet or replacingTiebreak, or pass a same-kind payload through, then write it
- * once. The AppState-based bindings also hand the Binding a peek function. It returns a pointer to
- * the stored value or to a fallback, looked up again on every call.
+ * AppState. Reads go through setAt or a kind check with a fallback value. Writes to a part of a
+ * bound score go through writeChanged: it reads the score, in place where its owner shows it,
+ * builds a whole new one with replacingSet, replacingTiebreak or a same-kind payload, and writes
+ * that once. The AppState-based score bindings also hand the Binding a peek function. It returns a
+ * pointer to the stored value or to a fallback, looked up again on every call. The payload bindings
+ * pass such a peek on to their own readers when the bound score has one.
  */
 #include "Sidebar/ScoreBindings.h"
 
 #include "Models/AppState.h"
 #include "Models/ScoringEngine.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -34,6 +38,55 @@
 const ScoreState kEmptyTennisScore { {}, GameScore {}, 1 };
 // The same, as a score of either kind.
 const SportScoreState kEmptyScore { kEmptyTennisScore };
+
+// Writes the score that `change` makes of the bound one, once; writes nothing when it makes none.
+template <typename Change> void writeChanged(const Binding<SportScoreState>& score, const Change& change)
+{
+    // The read is over before the write starts: `changed` owns its data, and the owner is free to
+    // replace the score that was read.
+    if (const std::optional<SportScoreState> changed = score.read(change))
+        score.set(*changed);
+}
+
+// The payload of one kind of score. While the bound score is of the other kind it reads as
+// `fallback`, and a write is dropped, so a write never changes the kind.
+template <typename Payload>
+Binding<Payload> payloadBinding(const Binding<SportScoreState>& score, Payload fallback)
+{
+    // Shared by every copy of the closures below, so a pointer to it stays valid while any of them
+    // lives.
+    const auto other = std::make_shared<const Payload>(std::move(fallback));
+    const auto payloadIn = [other](const SportScoreState& bound) -> const Payload* {
+        // get_if gives null for the other kind.
+        const auto* payload = std::get_if<Payload>(&bound);
+        return payload ? payload : other.get();
+    };
+
+    // Stays empty when the score has no peek: a pointer into a copy made by get would dangle.
+    std::function<const Payload*()> peek;
+    if (score.peek) {
+        peek = [shown = score.peek, payloadIn]() -> const Payload* {
+            // Null when the owner has no score to show; Binding::read then goes through get.
+            const SportScoreState* bound = shown();
+            return bound ? payloadIn(*bound) : nullptr;
+        };
+    }
+
+    return {
+        [score, payloadIn] {
+            return score.read([&payloadIn](const SportScoreState& bound) { return *payloadIn(bound); });
+        },
+        [score](const Payload& payload) {
+            // The kind is checked on the score bound right now, not on the one last read.
+            writeChanged(score, [&payload](const SportScoreState& bound) -> std::optional<SportScoreState> {
+                if (!std::holds_alternative<Payload>(bound))
+                    return std::nullopt;
+                return SportScoreState(payload);
+            });
+        },
+        peek,
+    };
+}
 
 } // namespace
 
@@ -75,8 +128,7 @@
         [score, index](const SetScore& set) {
             // The score is re-read at write time; an index that has gone since the read makes
             // replacingSet return none, and nothing is written.
-            if (auto changed = replacingSet(score.get(), index, set))
-                score.set(*changed);
+            writeChanged(score, [index, &set](const SportScoreState& s) { return replacingSet(s, index, set); });
         },
     };
 }
@@ -89,48 +141,23 @@
             return score.read([index](const SportScoreState& s) { return setAt(s, index).tiebreak.value_or(0); });
         },
         [score, index](const qint64& points) {
-            if (auto changed = replacingTiebreak(score.get(), index, points))
-                score.set(*changed);
+            writeChanged(
+                score, [index, points](const SportScoreState& s) { return replacingTiebreak(s, index, points); });
         },
     };
 }
 
 Binding<ScoreState> tennisGameBinding(const Binding<SportScoreState>& score)
 {
-    return {
-        [score] {
-            return score.read([](const SportScoreState& bound) {
-                // get_if gives null for the points kind, which then reads as the empty tennis
-                // score.
-                const auto* tennis = std::get_if<ScoreState>(&bound);
-                return tennis ? *tennis : kEmptyTennisScore;
-            });
-        },
-        [score](const ScoreState& tennis) {
-            // Dropped unless the bound score is tennis right now, so a write never changes the
-            // kind.
-            if (std::holds_alternative<ScoreState>(score.get()))
-                score.set(tennis);
-        },
-    };
+    // A score of the points kind reads as the empty tennis score.
+    return payloadBinding<ScoreState>(score, kEmptyTennisScore);
 }
 
 Binding<PointScoreState> pointGameBinding(const Binding<SportScoreState>& score, PointScoreState drawn)
 {
-    return {
-        [score, drawn = std::move(drawn)] {
-            return score.read([&drawn](const SportScoreState& bound) {
-                const auto* points = std::get_if<PointScoreState>(&bound);
-                // A tennis score reads as the payload the editor was built with, so its widgets
-                // keep showing that payload.
-                return points ? *points : drawn;
-            });
-        },
-        [score](const PointScoreState& points) {
-            if (std::holds_alternative<PointScoreState>(score.get()))
-                score.set(points);
-        },
-    };
+    // A tennis score reads as the payload the editor was built with, so its widgets keep showing
+    // that payload.
+    return payloadBinding<PointScoreState>(score, std::move(drawn));
 }
 
 Binding<SportScoreState> initialScoreBinding(AppState& state, MatchConfig config)
